The Ctrl+V test for clipboard folders with a control character or a NUL in the name only tries folders that are not on disk. A paste that is refused for a missing folder but goes through for an existing one would pass unnoticed. The test also says that the picture stays on the clipboard for a paste that can work, yet it puts the picture there again before the paste that succeeds. Please cover the refusal with the folder present as well, and show that the picture left by the refusals is the one finally saved.

The loop opens a window for each bad `Folder`, checks that the setting arrives unaltered, records `Tree()` in `Before` and presses Ctrl+V. It then expects one line on standard error, no row in the list and an unchanged tree. Nothing in the loop creates the folder on disk, so each refusal is observed only where the paste would have to make the folder first. If the program checked the name only while creating a folder, these expectations would still hold.

The second weakness is in the ending. The comment says that the picture stays on the clipboard for a paste that can work, and `hasImage()` supports half of that. The last paste, however, is preceded by another `setImage(Picture)`, so it would succeed even if the refusals had damaged what was on the clipboard. The final check looks only at the start of the path and says nothing about what the file contains.

For the existing folder I press Ctrl+V a second time in the same iteration, after creating the directory. A separate test would have to repeat the opening of the window, the setting check and the expected line, or move them all into the fixture. Staying in the loop keeps one list of bad names and gives both situations the same expectations. The sequence of activating the window, capturing standard error and pressing the key is now needed three times, so it becomes a small fixture method, `PressCtrlV`, which returns the captured text.

Which directory to create needs some care. For a name with a NUL, the interesting place is the one the system would reach after cutting the path. Passing `Folder.c_str()` to `create_directories` gives exactly that, because a C string ends at the first NUL. For the other names the same call makes a directory with the control character in its name, which Linux file systems normally allow. One expression therefore serves every case in the list.

Take `Clip + "\0/x"s`. Under the present lines `Before` lacks `clip`, the line reads `Clip` followed by `?/x/: The file name contains characters that cannot be used`, and the tree stays as it was. Under the new lines that still happens first. Then `clip` is created, `WithFolder` contains it, and the second Ctrl+V must give the same line and leave `WithFolder` unchanged. A picture written to the cut path would show up as an extra entry below `clip`.

Take `Clip + "\t"` as the second example. Today the folder named `clip` plus a tab is never there during the paste. With the new lines it is there for the second key press, and the expected line still shows the tab as `?`. The comment on `SaveClipboardPicture` says that it returns an empty string with an error when the folder holds a control character, and it makes no exception for a folder that exists. I therefore expect the program to pass as it stands, though I still have to confirm that by running the test.

Two of the names are cut to the same `clip`, so each iteration has to remove its directory again. Otherwise the second of them would begin with the folder already present, and its first paste would no longer cover the missing folder. I also assert that `WithFolder` differs from `Before`, so the second half cannot quietly run without the directory. The `hasImage()` check now comes after both refusals of an iteration.

To make the clipboard claim real, I set the picture once, before the loop, and not again. Every refusal and the final paste then work from the same clipboard content. Reading the saved file back into a `QImage`, converting it to `Format_RGB32` and comparing it with `Picture` shows that the right pixels reached the disk. The conversion is there because the reader may choose another pixel format for the file. A file that cannot be read gives a null image, which fails the comparison.

On the last paste I do not require standard error to be empty, because the platform plug-in may print warnings of its own when windows open. The captured text is attached to the `Rows()` assertion instead, so a failed paste still explains itself. The opening comment of the file should mention the wider coverage. The existing checks on the setting, the message, the rows, the tree and the path prefix all remain.

@@ -1,6 +1,7 @@
 // A picture pasted into the list while the settings name a clipboard folder
 // that no folder dialog could have stored: a control character, or a NUL that
-// the system would cut the path at.
+// the system would cut the path at. The paste is refused whether or not the
+// folder exists, and the picture is left for a paste that can work.
 #include "tests/app/MainWindowTest.h"
 
 #include "app/FileListView.h"
@@ -22,6 +23,14 @@
         Window = std::make_unique<TMainForm>(std::vector<std::string>{});
         Window->show();
     }
+    // Presses Ctrl+V in the window; returns what went to standard error.
+    std::string PressCtrlV()
+    {
+        QApplication::setActiveWindow(Window.get());
+        ::testing::internal::CaptureStderr();
+        QTest::keyClick(Window.get(), Qt::Key_V, Qt::ControlModifier);
+        return ::testing::internal::GetCapturedStderr();
+    }
     int Rows() const { return Window->FileListView->model()->rowCount(); }
     // Everything below Dir, as relative paths, in order.
     std::vector<std::string> Tree() const
@@ -38,6 +47,8 @@
 {
     QImage Picture(5, 4, QImage::Format_RGB32);
     Picture.fill(qRgb(10, 20, 30));
+    // Set only here: every paste below, the last one too, finds this picture.
+    QGuiApplication::clipboard()->setImage(Picture);
     const std::string Clip = (Dir / "clip").string();
     // Each names another place than it says once the system takes it (the
     // NUL cuts it at "clip"), or a folder nobody could mean.
@@ -46,29 +57,37 @@
         Open("[File]\nClipBoardTemp=" + Folder + "\n");
         ASSERT_EQ(Settings.File.ClipBoardTempDir, Folder);
         const std::vector<std::string> Before = Tree();
-        QGuiApplication::clipboard()->setImage(Picture);
-        QApplication::setActiveWindow(Window.get());
-        ::testing::internal::CaptureStderr();
-        QTest::keyClick(Window.get(), Qt::Key_V, Qt::ControlModifier);
-        const std::string Err = ::testing::internal::GetCapturedStderr();
+        const std::string Err = PressCtrlV();
         // The line shows each control character as "?".
         std::string Shown = Folder;
         std::replace_if(
             Shown.begin(), Shown.end(), [](unsigned char C) { return C < 0x20 || C == 0x7F; }, '?');
-        EXPECT_EQ(Err, Shown + "/: The file name contains characters that cannot be used\n");
+        const std::string Refusal = Shown + "/: The file name contains characters that cannot be used\n";
+        EXPECT_EQ(Err, Refusal);
         EXPECT_EQ(Rows(), 0);
         EXPECT_EQ(Tree(), Before);
+        // The same when the folder is there: the one of that very name, or
+        // the one the NUL cuts it to.
+        fs::create_directories(Folder.c_str());
+        const std::vector<std::string> WithFolder = Tree();
+        ASSERT_NE(WithFolder, Before);
+        EXPECT_EQ(PressCtrlV(), Refusal);
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(Tree(), WithFolder);
+        fs::remove_all(Folder.c_str());
         // The picture stays on the clipboard for a paste that can work.
         EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
         Window.reset();
     }
     // The same folder without the character takes the picture.
     Open("[File]\nClipBoardTemp=" + Clip + "\n");
-    QGuiApplication::clipboard()->setImage(Picture);
-    QApplication::setActiveWindow(Window.get());
-    QTest::keyClick(Window.get(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_THAT(App.FileList->Items(0)->Path(), ::testing::StartsWith(Clip + "/clipboard"));
+    const std::string Err = PressCtrlV();
+    ASSERT_EQ(Rows(), 1) << Err;
+    const std::string Pasted = App.FileList->Items(0)->Path();
+    EXPECT_THAT(Pasted, ::testing::StartsWith(Clip + "/clipboard"));
+    // It is the picture that the refusals left on the clipboard.
+    const QImage Saved(QString::fromStdString(Pasted));
+    EXPECT_TRUE(Saved.convertToFormat(QImage::Format_RGB32) == Picture);
 }
 
 } // namespace
